`decodeText` does not recognise UTF-32 text, although some Windows tools write it with a byte-order mark. A little-endian UTF-32 file is taken for UTF-16LE, so its ASCII text comes back with a U+0000 beside each letter. A big-endian one is not seen as marked at all. Please decode both byte orders when the mark is present, and report the mark through `hadBom`. Units that are not valid Unicode characters should read as U+FFFD. Content beginning FF FE 00 00 should now count as UTF-32, not as UTF-16LE starting with U+0000.

`decodeText` picks an encoding by looking at the first bytes, and its first test is `bytes.startsWith("\xFF\xFE")`. The UTF-32LE mark is FF FE 00 00, so its first half is exactly the UTF-16LE mark. A UTF-32LE file therefore passes that test, and everything after the first two bytes is reinterpreted as two-byte units. The caller gets a string and `hadBom` set to true, so nothing signals that the encoding was misread.

A small input shows the effect. The bytes FF FE 00 00 41 00 00 00 are the letter A in UTF-32LE with its mark. Today the UTF-16LE branch computes a length of (8 - 2) / 2, which is 3, and returns U+0000, A, U+0000. A character outside the basic plane fares worse: U+1F600 is stored as 00 F6 01 00, and with the mark it comes back as U+0000, U+F600, U+0001. A parser that looks for a key or a section header at the start of such text would probably find neither.

The big-endian form fails in another way. Its mark is 00 00 FE FF, and neither `startsWith("\xFF\xFE")` nor `startsWith("\xFE\xFF")` matches it, because the first byte is zero. `hadBom` keeps the false it was given at the top, and the bytes go on to the later handling, which is meant for other encodings. For 00 00 FE FF 00 00 00 41 the right answer is simply the letter A with `hadBom` set to true.

The order of the tests matters for the little-endian form. The UTF-32LE test has to come before the UTF-16LE one, or it can never be reached, and a short comment there should say so to prevent a later reordering. The big-endian test has no such conflict with the UTF-16BE mark, because the two start with different bytes. I put it just ahead of the UTF-16BE branch, so that each UTF-32 form sits beside its UTF-16 counterpart.

The marks themselves hide a trap. The existing tests pass plain string literals to `startsWith`, and a literal converted that way ends at its first zero byte. Written like that, the UTF-32LE mark would shrink to FF FE and catch every UTF-16LE file, and the UTF-32BE mark would shrink to nothing and match any input. So I define both marks as `QByteArrayView` constants with an explicit length of 4, and I take the number of bytes to skip from the same constants.

For the decoding I write a small loop, `decodeUtf32`, which assembles each four-byte unit from its bytes in the given order. The UTF-16BE branch already builds its text by hand. A library decoder would also do the job, but then its own rules would decide what happens to bad units and to a cut-off end, and I want those settled here. The byte order is a two-value enum, because a bare `true` or `false` at the call would tell the reader nothing.

Bad units need a decision. UTF-32 can hold numbers above U+10FFFF, and it can hold surrogate halves, neither of which is a character. Each such unit becomes U+FFFD, in line with the comment above `withoutLoneSurrogates`, which wants a value to read the same before and after the file is rewritten. I do not pass the result through that function, because it keeps a high half followed by a low half as a pair. In UTF-32 the units 0000D83D and 0000DE00 are two errors, so they should give two U+FFFD. Valid characters above U+FFFF are written as a proper surrogate pair, so U+1F600 gives D83D DE00.

If the input ends inside a unit, the leftover bytes are dropped. The UTF-16LE branch does the same, since its division by 2 discards an odd last byte. For example, FF FE 00 00 41 00 00 00 42 gives the letter A. A file holding only a UTF-32 mark gives an empty string, with `hadBom` true.

One ambiguity remains: FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. Such input changes meaning, and the four bytes alone go from a single U+0000 to an empty string. I accept that, because a text file has no reason to begin with U+0000. Ordinary UTF-16LE input such as FF FE 41 00 does not match the longer mark and still reaches its old branch. The signature stays as it is. The comment on the declaration of `decodeText` lists only UTF-16 and UTF-8 marks, so it deserves a mention of UTF-32 when that header is next touched.

Tests should pin down the letter A and U+1F600 in both byte orders, each with `hadBom` true. They should also cover a unit of 00110000, the two surrogate units in a row, a truncated last unit and a file with nothing but the mark. A plain UTF-16LE case belongs next to them, to guard the order of the two little-endian tests.

@@ -1,5 +1,6 @@
 #include "TextCodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -8,6 +9,13 @@
 namespace platform {
 
 namespace {
+
+// These marks hold zero bytes, at which a plain literal would end; hence the
+// explicit length.
+constexpr QByteArrayView Utf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView Utf32BeMark("\x00\x00\xFE\xFF", 4);
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -48,6 +56,31 @@
     return QString(reinterpret_cast<const QChar*>(out.constData()), written / 2);
 }
 
+// Decodes UTF-32 that follows its byte-order mark. A unit that is no character,
+// being half of a surrogate pair or above U+10FFFF, reads as U+FFFD. Bytes
+// after the last whole unit are dropped, as they are for UTF-16.
+QString decodeUtf32(QByteArrayView bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (qsizetype j = 0; j < 4; ++j) {
+            const qsizetype offset = order == ByteOrder::BigEndian ? j : 3 - j;
+            c = (c << 8) | uchar(bytes[i + offset]);
+        }
+        if (c > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(c)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
 // Half of a surrogate pair alone has no form in UTF-8, the form files are
 // written in; it reads as U+FFFD, so that a value reads the same before and
 // after the file is rewritten.
@@ -71,11 +104,24 @@
 {
     if (hadBom)
         *hadBom = false;
+    // Must come before UTF-16LE, whose mark is the first half of this one.
+    if (bytes.startsWith(Utf32LeMark)) {
+        if (hadBom)
+            *hadBom = true;
+        return decodeUtf32(QByteArrayView(bytes).sliced(Utf32LeMark.size()),
+                           ByteOrder::LittleEndian);
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         if (hadBom)
             *hadBom = true;
         return withoutLoneSurrogates(
             QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2));
+    }
+    if (bytes.startsWith(Utf32BeMark)) {
+        if (hadBom)
+            *hadBom = true;
+        return decodeUtf32(QByteArrayView(bytes).sliced(Utf32BeMark.size()),
+                           ByteOrder::BigEndian);
     }
     if (bytes.startsWith("\xFE\xFF")) {
         if (hadBom)
